Files whose extension is a common second spelling of a format in the type table get no type. CodeFromExtension knows JPG but returns 0 for JPEG, and does the same for TIFF, HTML and MIDI, so scanned files with these names count as unknown. It should also recognise 3GPP, SND, MIDI, QT, M4V, WAVE, OGA, MKA, M2TS, DIB, JPEG, JPE, JFIF, TIFF, HIF, HTML and DJVU, in any letter case, as the formats they belong to. The extensions recognised today must keep their codes, and the types shown to users must stay as they are.

CodeFromExtension does two things today. It walks groups_ and compares each type's extension with the argument through SameIgnoringCase, and when no row matches it walks kAliases, a local array of five pairs: LRV, THM, AAE, AIFF and AIFC. If neither matches, it returns 0. The comment above the array describes these as files of a listed format under another name, which is the right idea, but the array covers only a few camera and phone names and the two long AIFF names.

The gap shows with the most ordinary long extensions. Each row holds exactly one extension, so the JPG row matches "jpg" and nothing else. SameIgnoringCase returns false as soon as the lengths differ, so "jpeg" can never match L"JPG", and "jpeg" is not in kAliases either. The same holds for "tiff" against L"TIF", "html" against L"HTM", "midi" against L"MID" and "djvu" against L"DJV".

This matters because the FAT and NTFS code asks this function for a file's type by its extension, and so does the code that looks for alternative copies. A result of 0 means unknown to them, so a perfectly ordinary photo named with the four-letter form probably drops out of whatever those callers do by type. The carving side works from content and is not the problem here.

The smallest fix is to add more pairs to kAliases. I decide against it because that array sits far from the rows it refers to, and it repeats a format code for every name. With five entries that is tolerable, but with more than twenty it becomes a second table that has to be kept in step with the first. The names belong to a format, so the natural place for them is the row of that format. Someone reading the JPG row should see at once that JPEG, JPE, JFIF and THM mean the same thing.

So Row gets a fifth member, otherExtensions, a vector of wide string literals with an empty default. Row stays an aggregate, because an aggregate may have default member initializers since C++14, and this code already uses std::wstring_view from C++17. Rows without another name can therefore stay exactly as they are written, with four values. The existing five aliases move onto the MP4, JPG, PLIST and AIF rows, and kAliases goes away.

I do not turn the other names into rows of their own. A second JPG row with the extension L"JPEG" would answer the lookup, but the constructor copies Rows() into the visible groups, so the browser would probably show the same type twice and the code would be listed twice. Keeping the names inside the row avoids that: MakeInfo reads only the code, the description and the main extension, so FileTypeInfo gets the same three values as before and the new names never reach it.

That also decides where the lookup reads from. Because groups_ does not carry the other names, CodeFromExtension has to consult Rows() for them. Rather than search groups_ first and Rows() second, I build one index from Rows(), a std::unordered_map from extension to code in CodesByExtension. It is a function-local static like Rows() itself, so it is built once, on first use. Every table copies its types from the same rows, so one index serves any CFileTypeTable. The call then becomes a single lookup, which is welcome for a function that directory builders call for their records.

Precedence needs care. Today the rows are tried before the aliases, so an alias never overrides a listed extension, and among rows the first one wins. The index keeps both rules: it first takes the main extension of every row in row order, and only afterwards the other names, and emplace leaves an existing key untouched. If somebody later gives a row an other name that is already the main extension of another row, the main extension still wins. None of the names I choose collides with another in that way as far as I know, but the rule should not depend on that.

Case handling stays as it is in effect. SameIgnoringCase applies std::towupper to both sides, and the table's side is already written in upper case. I replace it with UpperCase, which applies the same std::towupper to the caller's text, and the result is looked up directly. Other names must therefore be written in upper case without a dot, like the main extension, and the comment on Row says so. The index keys do not go through towupper, so they do not depend on the locale at the time the index is built.

Two examples show the difference. For L"jpeg", the present code finds no row of equal length and content and no alias, so it returns 0. Under the new code UpperCase gives L"JPEG", the index holds it from the JPG row, and the result is FILE_TYPE_JPG, which is 32. For L"thm", the present code misses every row and then matches the THM alias, which gives 32. The new code finds L"THM" in the index from the same JPG row and also returns 32.

The edge cases keep their answers. An empty extension matches nothing today, since no row or alias is empty, and the index has no empty key, so the result is still 0. An extension passed with its dot, such as L".jpg", still gives 0, and that stays the contract: the caller strips the dot. An extension that no row mentions also still gives 0.

I keep the choice of names narrow, to spellings that clearly mean the listed format: 3GPP, SND for AU, MIDI, QT for MOV, M4V for MP4, WAVE, OGA for OGG, MKA for MKV, M2TS for MTS, DIB for BMP, the JPEG family, TIFF, HIF for HEIF, HTML and DJVU. Names that only share a container or a wrapper with a listed type, such as a compressed tar archive, stay out. Whether such a file should count as its outer or its inner format is a separate question.

Two comments have to follow. The file's opening comment speaks of a search through groups_ and then extra_ or a fixed alias list, which is no longer how extensions are resolved. The comment above Rows() says the row order is the order every lookup tries, while the index only takes its entries in that order. One thing to be aware of is that scans saved earlier probably keep the type they recorded, so a file stored with type 0 would change only when it is scanned again.

The tests should pin the new names to their codes in mixed case, for example "jpeg", "Jpe" and "JFIF" to 32, "tiff" to 59, "html" to 30, "m2ts" to 104 and "djvu" to 82. They should also hold the five names that work today: LRV gives 41, THM gives 32, AAE gives 115, and AIFF and AIFC both give 108. A check that an empty string and ".jpeg" give 0 guards the contract. Finally, a check that AllCodes() contains no code twice would catch someone adding a spelling as a row of its own.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the list of carvable types from a static row table. Group names and most
  * descriptions are loaded from the string table by number, and fixed English text is kept where a
- * row gives no number. GetFileTypeTable owns the single table. The constructor copies Rows() into
- * groups_ and adds one extra entry; lookups then search groups_ in row order, then extra_ or a
- * fixed alias list. Nothing changes the table after construction, so the pointers and references
- * it hands out last as long as the table does.
+ * row gives no number. A row may also name other extensions that files of its format carry.
+ * GetFileTypeTable owns the single table. The constructor copies Rows() into groups_ and adds one
+ * extra entry. FindByCode searches groups_ in row order, then extra_; CodeFromExtension looks in an
+ * index of the extensions and other extensions of all rows. Nothing changes the table after
+ * construction, so the pointers and references it hands out last as long as the table does.
  */
 #include "raw/FileTypeTable.h"
 
 #include <cwctype>
+#include <unordered_map>
 
 #include "app/StringTable.h"
 #include "fs/FileTypeCode.h"
@@ -16,12 +18,16 @@
 namespace {
 
 // A row with descriptionId 0 must give fixedText, because MakeInfo builds a std::wstring from it;
-// a row with a nonzero id has its fixedText ignored.
+// a row with a nonzero id has its fixedText ignored. Both extension and otherExtensions are written
+// in upper case without a dot, because CodeFromExtension upper-cases only the text it is given.
 struct Row {
   int32_t code;
-  const wchar_t* extension;
+  const wchar_t* extension;     // the one shown and given to recovered files
   int descriptionId;            // 0: fixed text below
   const wchar_t* fixedText;
+  // Further names for files of the same format: long spellings, and the names some devices use.
+  // They only serve CodeFromExtension and never appear in the groups.
+  std::vector<const wchar_t*> otherExtensions = {};
 };
 
 // The group's name comes from LoadText(nameId); its rows keep their order.
@@ -31,40 +37,41 @@
 };
 
 // Built on the first call. The group and row order here becomes the order Groups() shows, the
-// order AllCodes() returns and the order every lookup tries, so the first row with a given code or
-// extension wins.
+// order AllCodes() returns, the order FindByCode tries and the order CodesByExtension() is filled
+// in, so the first row with a given code or extension wins.
 const std::vector<GroupRows>& Rows() {
   static const std::vector<GroupRows> rows = {
       {176,
-       {{qm::FILE_TYPE_3GP, L"3GP", 110, nullptr},
+       {{qm::FILE_TYPE_3GP, L"3GP", 110, nullptr, {L"3GPP"}},
         {qm::FILE_TYPE_ASF, L"ASF", 111, nullptr},
-        {qm::FILE_TYPE_AU, L"AU", 112, nullptr},
+        {qm::FILE_TYPE_AU, L"AU", 112, nullptr, {L"SND"}},
         {qm::FILE_TYPE_AVI, L"AVI", 113, nullptr},
-        {qm::FILE_TYPE_MID, L"MID", 114, nullptr},
-        {qm::FILE_TYPE_MOV, L"MOV", 115, nullptr},
+        {qm::FILE_TYPE_MID, L"MID", 114, nullptr, {L"MIDI"}},
+        {qm::FILE_TYPE_MOV, L"MOV", 115, nullptr, {L"QT"}},
         {qm::FILE_TYPE_MP3, L"MP3", 116, nullptr},
-        {qm::FILE_TYPE_MP4, L"MP4", 117, nullptr},
+        // LRV: the low-resolution preview clip of an action camera.
+        {qm::FILE_TYPE_MP4, L"MP4", 117, nullptr, {L"M4V", L"LRV"}},
         {qm::FILE_TYPE_SWF, L"SWF", 118, nullptr},
-        {qm::FILE_TYPE_WAV, L"WAV", 119, nullptr},
+        {qm::FILE_TYPE_WAV, L"WAV", 119, nullptr, {L"WAVE"}},
         {qm::FILE_TYPE_FLV, L"FLV", 0, L"Macromedia Flash Video file(.flv)"},
-        {qm::FILE_TYPE_OGG, L"OGG", 0, L"OGG audio(.ogg)"},
+        {qm::FILE_TYPE_OGG, L"OGG", 0, L"OGG audio(.ogg)", {L"OGA"}},
         {qm::FILE_TYPE_OGV, L"OGV", 0, L"Ogg video file(.ogv)"},
         {qm::FILE_TYPE_OGM, L"OGM", 0, L"Ogg video file(.ogm)"},
-        {qm::FILE_TYPE_MKV, L"MKV", 0, L"matroska file(.mkv)"},
+        {qm::FILE_TYPE_MKV, L"MKV", 0, L"matroska file(.mkv)", {L"MKA"}},
         {qm::FILE_TYPE_WEBM, L"WEBM", 0, L"webm file(.webm)"},
         {qm::FILE_TYPE_EBML, L"EBML", 0, L"ebml file(.ebml)"},
         {qm::FILE_TYPE_MLV, L"MLV", 0, L"Magic Lantern Video(.mlv)"},
         {qm::FILE_TYPE_AMR, L"AMR", 0, L"Adaptive Multi-Rate(.amr)"},
         {qm::FILE_TYPE_FLP, L"FLP", 0, L"Fruity Loop file(.flp)"},
         {qm::FILE_TYPE_TS, L"TS", 3214, nullptr},
-        {qm::FILE_TYPE_MTS, L"MTS", 3215, nullptr},
+        {qm::FILE_TYPE_MTS, L"MTS", 3215, nullptr, {L"M2TS"}},
         {qm::FILE_TYPE_FLAC, L"FLAC", 4101, nullptr},
         {qm::FILE_TYPE_OPUS, L"OPUS", 4102, nullptr},
-        {qm::FILE_TYPE_AIF, L"AIF", 4103, nullptr}}},
+        {qm::FILE_TYPE_AIF, L"AIF", 4103, nullptr, {L"AIFF", L"AIFC"}}}},
       {173,
        {{qm::FILE_TYPE_MAX, L"MAX", 121, nullptr},
         {qm::FILE_TYPE_AI, L"AI", 123, nullptr},
-        {qm::FILE_TYPE_BMP, L"BMP", 124, nullptr},
+        {qm::FILE_TYPE_BMP, L"BMP", 124, nullptr, {L"DIB"}},
         {qm::FILE_TYPE_CDR, L"CDR", 125, nullptr},
         {qm::FILE_TYPE_CMX, L"CMX", 127, nullptr},
         {qm::FILE_TYPE_DWG, L"DWG", 130, nullptr},
@@ -74,7 +81,8 @@
         {qm::FILE_TYPE_FH11, L"FH11", 134, nullptr},
         {qm::FILE_TYPE_GIF, L"GIF", 135, nullptr},
         {qm::FILE_TYPE_ICO, L"ICO", 136, nullptr},
-        {qm::FILE_TYPE_JPG, L"JPG", 137, nullptr},
+        // THM: the thumbnail a camera stores beside a clip.
+        {qm::FILE_TYPE_JPG, L"JPG", 137, nullptr, {L"JPEG", L"JPE", L"JFIF", L"THM"}},
         {qm::FILE_TYPE_PNG, L"PNG", 138, nullptr},
         {qm::FILE_TYPE_PSD, L"PSD", 139, nullptr},
         {qm::FILE_TYPE_CRW, L"CRW", 128, nullptr},
@@ -82,10 +90,10 @@
         {qm::FILE_TYPE_ARW, L"ARW", 0, L"Sony raw image(.arw)"},
         {qm::FILE_TYPE_SR2, L"SR2", 0, L"Sony raw image(.sr2)"},
         {qm::FILE_TYPE_DNG, L"DNG", 0, L"Digital Negative raw image(.dng)"},
-        {qm::FILE_TYPE_TIF, L"TIF", 143, nullptr},
+        {qm::FILE_TYPE_TIF, L"TIF", 143, nullptr, {L"TIFF"}},
         {qm::FILE_TYPE_DPX, L"DPX", 0, L"Cineon image file(.dpx)"},
         {qm::FILE_TYPE_HEIC, L"HEIC", 3200, nullptr},
-        {qm::FILE_TYPE_HEIF, L"HEIF", 3201, nullptr},
+        {qm::FILE_TYPE_HEIF, L"HEIF", 3201, nullptr, {L"HIF"}},
         {qm::FILE_TYPE_AVIF, L"AVIF", 3202, nullptr},
         {qm::FILE_TYPE_CR3, L"CR3", 3203, nullptr},
         {qm::FILE_TYPE_NEF, L"NEF", 3204, nullptr},
@@ -100,7 +108,7 @@
       {174,
        {{qm::FILE_TYPE_DOC, L"DOC", 144, nullptr},
         {qm::FILE_TYPE_CHM, L"CHM", 161, nullptr},
-        {qm::FILE_TYPE_HTM, L"HTM", 146, nullptr},
+        {qm::FILE_TYPE_HTM, L"HTM", 146, nullptr, {L"HTML"}},
         {qm::FILE_TYPE_MPP, L"MPP", 148, nullptr},
         {qm::FILE_TYPE_ONE, L"ONE", 149, nullptr},
         {qm::FILE_TYPE_PDF, L"PDF", 150, nullptr},
@@ -109,13 +117,14 @@
         {qm::FILE_TYPE_RTF, L"RTF", 153, nullptr},
         {qm::FILE_TYPE_VSD, L"VSD", 155, nullptr},
         {qm::FILE_TYPE_XLS, L"XLS", 158, nullptr},
-        {qm::FILE_TYPE_DJV, L"DJV", 0, L"DjVu file(.djv)"},
+        {qm::FILE_TYPE_DJV, L"DJV", 0, L"DjVu file(.djv)", {L"DJVU"}},
         {qm::FILE_TYPE_DOCX, L"DOCX", 0, L"Microsoft Word Document(.docx)"},
         {qm::FILE_TYPE_XLSX, L"XLSX", 0, L"Microsoft Excel XML Documents(.xlsx)"},
         {qm::FILE_TYPE_PPTX, L"PPTX", 3209, nullptr},
         {qm::FILE_TYPE_ODT, L"ODT", 3210, nullptr},
         {qm::FILE_TYPE_EPUB, L"EPUB", 3211, nullptr},
-        {qm::FILE_TYPE_PLIST, L"PLIST", 4110, nullptr},
+        // AAE: the edits a phone keeps beside a photo.
+        {qm::FILE_TYPE_PLIST, L"PLIST", 4110, nullptr, {L"AAE"}},
         {qm::FILE_TYPE_FIT, L"FIT", 4109, nullptr},
         {qm::FILE_TYPE_EXE, L"EXE", 4111, nullptr},
         {qm::FILE_TYPE_ELF, L"ELF", 4108, nullptr},
@@ -149,14 +158,32 @@
   return FileTypeInfo{r.code, r.descriptionId ? LoadText(r.descriptionId) : std::wstring(r.fixedText), r.extension};
 }
 
-// Compares character by character after towupper, which follows the current C locale, so "jpg"
-// matches "JPG"; strings of different lengths never match.
-bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-  }
-  return true;
+// Converts character by character with towupper, which follows the current C locale, so "jpg"
+// becomes "JPG"; the length never changes.
+std::wstring UpperCase(std::wstring_view text) {
+  std::wstring upper(text);
+  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  return upper;
+}
+
+// Maps every extension and other extension of Rows() to its row's code. Built on the first call,
+// and the same for every table, because each table copies its types from the same rows.
+const std::unordered_map<std::wstring, int32_t>& CodesByExtension() {
+  static const std::unordered_map<std::wstring, int32_t> codes = [] {
+    std::unordered_map<std::wstring, int32_t> byExtension;
+    // emplace keeps the entry that is already there, so the first row with an extension wins.
+    for (const GroupRows& g : Rows()) {
+      for (const Row& r : g.rows) byExtension.emplace(r.extension, r.code);
+    }
+    // The other names come after all the rows' own extensions, so they never override one.
+    for (const GroupRows& g : Rows()) {
+      for (const Row& r : g.rows) {
+        for (const wchar_t* other : r.otherExtensions) byExtension.emplace(other, r.code);
+      }
+    }
+    return byExtension;
+  }();
+  return codes;
 }
 
 }  // namespace
@@ -188,26 +215,12 @@
   return nullptr;
 }
 
-// Expects the extension without its dot: ".jpg" matches no row and gives 0. The table rows are
-// tried before the aliases, so an alias never overrides a listed extension.
+// Expects the extension without its dot: ".jpg" is not in the index and gives 0. For example,
+// "jpeg" and "thm" are other names in the JPG row, so both return the JPG code.
 int32_t CFileTypeTable::CodeFromExtension(std::wstring_view extension) const {
-  for (const FileTypeGroup& g : groups_) {
-    for (const FileTypeInfo& t : g.types) {
-      if (SameIgnoringCase(t.extension, extension)) return t.code;
-    }
-  }
-  // Files of a listed format under another name: a GoPro's low-resolution
-  // preview clip and thumbnail, an iPhone's photo edits, AIFF's long names.
-  static const struct {
-    const wchar_t* extension;
-    int32_t code;
-  } kAliases[] = {{L"LRV", qm::FILE_TYPE_MP4},   {L"THM", qm::FILE_TYPE_JPG}, {L"AAE", qm::FILE_TYPE_PLIST},
-                  {L"AIFF", qm::FILE_TYPE_AIF},  {L"AIFC", qm::FILE_TYPE_AIF}};
-  // For example, "thm" matches no row, then matches the THM alias and returns the JPG code.
-  for (const auto& alias : kAliases) {
-    if (SameIgnoringCase(alias.extension, extension)) return alias.code;
-  }
-  return 0;
+  const auto& codes = CodesByExtension();
+  const auto it = codes.find(UpperCase(extension));
+  return it == codes.end() ? 0 : it->second;
 }
 
 // An unknown code gives an empty string; an entry whose loaded description is empty shows its
